The road test spells out the same step twice: choose an exit, wait until the window shows the tunnel up, and report the notice text on failure. State that step in one place, so both choices are checked alike and later changes to it cannot drift apart. The checks must stay as strict as they are.

The test chooses exit 101 and later exit 102. Each time it calls w.choose_exit, waits on a lambda that only forwards to tunnel_shown_up, and streams w.notice_text() into the assertion. The two passages differ only in the exit id. If the wait or the diagnostic ever needs to change, both have to be found and changed together, and a forgotten notice text would go unnoticed until a failure gives no explanation.

I put the whole step into one fixture method, choose_and_wait_until_up, which takes the exit id text. These two waits are what tunnel_shown_up serves, so its condition moves into the new method rather than staying as a separate predicate. The method returns ::testing::AssertionResult. A plain bool would leave the notice text to be repeated at each call. A void helper with ASSERT_TRUE inside would return only from the helper, so the test body would carry on after a failed wait unless it also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the choice that failed.

For "101" with a tunnel that comes up, the present lines get true from wait_for and go on to the EmbeddedUp check. The new lines get AssertionSuccess and go on to the same check. If the window never reaches the title TUNNEL UP on Screen::Tunnel, wait_for returns false in both versions and the test stops. The notice text then appears as the message of the AssertionResult instead of as text streamed after the assertion, so only the layout of the failure output differs. An empty notice simply adds no explanation, as today.

The notice has to be read after the wait has failed, because the window can still change while events are processed. The method therefore builds the failure message last. No new test case is needed, since the two existing choices exercise the method, and the checks after each of them, such as load_session()->exit_id being 102, stay in the test body.

@@ -84,8 +84,15 @@
         return true;
     }
 
-    bool tunnel_shown_up() {
-        return w.tunnel_title() == QStringLiteral("TUNNEL UP") && w.current_screen() == Screen::Tunnel;
+    // Chooses the exit and waits until the window shows its tunnel up; a failure carries the
+    // notice the window shows by then.
+    ::testing::AssertionResult choose_and_wait_until_up(const QString& exit_id) {
+        w.choose_exit(exit_id);
+        const bool up = wait_for([&] {
+            return w.tunnel_title() == QStringLiteral("TUNNEL UP") && w.current_screen() == Screen::Tunnel;
+        });
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.notice_text().toStdString();
     }
     bool tunnel_gone() { return !TUNNEL_DOWN_RUNNING.load() && tunnel_status() == TunnelStatus::Down; }
 };
@@ -97,8 +104,7 @@
         << w.notice_text().toStdString();
     EXPECT_FALSE(w.device_name().isEmpty());
 
-    w.choose_exit(QStringLiteral("101"));
-    ASSERT_TRUE(wait_for([&] { return tunnel_shown_up(); })) << w.notice_text().toStdString();
+    ASSERT_TRUE(choose_and_wait_until_up(QStringLiteral("101")));
     EXPECT_EQ(tunnel_status(), TunnelStatus::EmbeddedUp);
     EXPECT_EQ(w.tunnel_path(), QString::fromUtf8("Embedded · user-space path"));
     const std::string routes = run_text("ip route show");
@@ -122,8 +128,7 @@
     EXPECT_EQ(run_text("ip route show").find("0.0.0.0/1"), std::string::npos);
 
     // Closing and choosing at once: the new tunnel must end up, not be torn down.
-    w.choose_exit(QStringLiteral("102"));
-    ASSERT_TRUE(wait_for([&] { return tunnel_shown_up(); })) << w.notice_text().toStdString();
+    ASSERT_TRUE(choose_and_wait_until_up(QStringLiteral("102")));
     EXPECT_EQ(load_session()->exit_id, 102);
 
     w.sign_out();
